In the class dialogs, the rows inside the frame do not stand where the layout tables put them. When a heading or check box is drawn shorter or taller than one caption line, the rows below it shift, and the error grows with each row. A row that overlaps the one above it also pushes later rows too far down. Sizes that are not whole pixels add further small offsets, including in the frame's right and bottom edges and the labels beside the fields. Rows should start at their described tops wherever there is room, so that the windows match their drawn layout.

The loop at the end of `build` tracks `bottom` in twips and turns each gap into pixels on its own. It assumes that every row ends at `row.top + row.height`. For headings and check boxes that height is `kLineHeight`, 255 twips or 17 pixels, but nothing makes the row that tall. Only the `QLineEdit` gets a fixed size. The column therefore stacks the rows at whatever height the font and style produce, while the arithmetic goes on as if they were 17 pixels high.

Take a heading at 360 and two check boxes at 720 and 1080, which means 24, 48 and 72 pixels. If each caption is drawn 13 pixels high, the present gaps are 8, 7 and 7 pixels, and the rows start at 24, 44 and 64. If each is 20 pixels high, they start at 24, 51 and 78. The error is a few pixels per row, and it accumulates down to the value fields. With the new arithmetic both cases give 24, 48 and 72.

Rounding is a second source of drift. `twips` divides by 15 and drops the remainder, so separately converted gaps and heights can add up to less than the converted position. Four fields at 720, 1100, 1480 and 1860 have gaps of 95 twips, which become 6 pixels each, and the fourth field starts at pixel 123 although 1860 twips is pixel 124. The remedy is to convert positions first and subtract afterwards, so a remainder lost in one gap does not carry into the next. The fourth gap then becomes 7 pixels and the field starts at 124.

The same order of operations matters in two other places. With a box 1223 twips wide and its label at 1580, the spacing today is 7 pixels after a box that ends at pixel 97, so the label starts at 104 instead of 105. The right and bottom margins of the frame also convert a remainder: a client width of 6000 with a frame from 120 to 5890 leaves 7 pixels, which puts the edge at 393 instead of 392. A small helper that gives the pixels between two positions serves both places. Where the sizes are multiples of 15, these two results stay as they are.

For the row heights I prefer a minimum to a fixed height. Fixing every caption at 17 pixels would make the arithmetic true, but it would cut off text in a larger font. `addStrut` on the horizontal layout guarantees the counted height and still lets the row grow. After the row is in the column I read its `sizeHint().height()`, which covers both the strut and the widgets, and I use that as the row's real extent. A tall caption then takes its extra pixels from the gap below it and does not move the rows that follow, as long as that gap is large enough.

Overlapping rows need the real position too. With fields at 720, 900 and 1320, the second cannot start before the first ends, so it lands at pixel 67 and ends at 86. The present code nevertheless sets `bottom` to 1185 twips, adds a 9 pixel gap and puts the third field at 95 instead of 88. If `top` is the larger of `bottom` and the row's own position, the third gap is 2 pixels and the field is back at 88. Where rows simply do not fit, they follow each other without a gap, as they do now.

The assassin, necromancer and sorceress dialogs all pass their tables to this constructor, so the correction belongs here and their tables need no change. Setting names, bindings and the order of the rows are not touched. One effect to check is the minimum height of the window: short captions now take their full line, so a frame whose last row is close to its lower edge could ask for slightly more height than before.

A test should build a dialog from a small table, show it, and compare the distances between row tops with the differences of the converted positions. It should use a font whose captions are shorter than 17 pixels and another whose captions are taller, plus tops that are not multiples of 15. A check box should be compared by the centre of its line, because it is probably centred within a taller row. An overlapping pair followed by a third row covers the remaining case.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The pixels between two drawn positions. Each position is rounded by itself, so that what
+// rounding drops from one distance is not missing from the ones after it.
+constexpr int pixelsBetween(int from, int to) {
+    return twips(to) - twips(from);
+}
+
 // Inside a frame the rows are laid out from the frame's caption line down, with the left
-// column as the layout's margin; headings and check boxes count as one caption line high.
+// column as the layout's margin; headings and check boxes are at least one caption line
+// high, more where the font in use needs it.
 constexpr int kFrameOrigin = 240;
 constexpr int kLeftColumn = 240;
 constexpr int kLineHeight = 255;
@@ -54,8 +61,10 @@
     const ClassFrame::Frame& frame = layout.frame;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(twips(frame.left), twips(frame.top),
-                              twips(std::max(0, window.clientWidth - frame.left - frame.width)),
-                              twips(std::max(0, window.clientHeight - frame.top - frame.height)));
+                              std::max(0, pixelsBetween(frame.left + frame.width,
+                                                        window.clientWidth)),
+                              std::max(0, pixelsBetween(frame.top + frame.height,
+                                                        window.clientHeight)));
     auto* group = new QGroupBox(this);
     group->setObjectName(u8(frame.name));
     ui::keep(group, "title", UiText{kClassTexts, frame.caption});
@@ -100,24 +109,29 @@
         field->setLabel(caption);
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
-        row->addSpacing(twips(entry.labelLeft - kLeftColumn - entry.width));
+        row->addSpacing(pixelsBetween(kLeftColumn + entry.width, entry.labelLeft));
         row->addWidget(label);
         rows.push_back({entry.top, kLeftColumn, kBoxHeight, row});
     }
 
-    // The described arrangement: every row at its own top, the gaps between rows kept.
+    // The described arrangement: every row at its own top, or right below the row before it
+    // where that one reaches further down.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.top < b.top; });
     auto* column = new QVBoxLayout(group);
     column->setSpacing(0);
     column->setContentsMargins(twips(kLeftColumn), 0, twips(kLeftColumn), twips(kLeftColumn));
-    int bottom = kFrameOrigin;
+    // Where the rows placed so far really end, in pixels.
+    int bottom = twips(kFrameOrigin);
     for (const Row& row : rows) {
-        column->addSpacing(twips(std::max(0, row.top - bottom)));
+        const int top = std::max(bottom, twips(row.top));
+        column->addSpacing(top - bottom);
         row.line->insertSpacing(0, twips(row.left - kLeftColumn));
         row.line->addStretch(1);
+        // A row is never lower than described; a taller one takes from the gap below it.
+        row.line->addStrut(twips(row.height));
         column->addLayout(row.line);
-        bottom = row.top + row.height;
+        bottom = top + row.line->sizeHint().height();
     }
     column->addStretch(1);
 
